Hovering over a tab in the strip shows no tooltip, so a label that is partly out of view cannot be read without scrolling to it. Show the tab's full label as its tooltip, reading as it does on the tab, without mnemonic ampersands or markup interpretation.

`insertTab` passes the label to `bar_->insertTab` and stores the image index with `setTabData`, but gives the tab no tooltip. `QTabBar` does not derive one from the text, so hovering shows nothing. With many tabs in a narrow results pane, a label at the edge is probably cut off, and the user then has to scroll to read it.

I set the tooltip with `setTabToolTip` in `insertTab`, next to `setTabData`, because the label and the final index `at` are both known there. The collection in `tabs.cpp` passes each tab's text through this method, so callers stay as they are. Showing the tooltip only for tabs that are cut off would need an event filter and a calculation that allows for the scroll buttons, which is too much for this benefit. The cost is that fully visible labels get a tooltip too.

The raw text is not suitable as a tooltip, because `QTabBar` reads `&` as a mnemonic marker and a tooltip does not. Today "&Results" has an empty tooltip; passing it on unchanged would show the ampersand, whereas the helper gives "Results". In the same way "Q&&A" gives "Q&A", and a lone `&` at the end is dropped. Tooltips also render text that looks like HTML, so a label such as "<b>Total</b>" would lose its tags. For such text the helper uses `Qt::convertFromPlainText`, which keeps the tags as visible characters. An empty label still gives an empty tooltip.

Setting a tooltip does not move the current index, so it raises no selection notification, and the call sits inside the `quiet_` bracket anyway. If other code renames a tab directly on the bar, its tooltip would go stale; that still has to be checked. A test should insert "&Results" and "Q&&A", compare `tabToolTip` with "Results" and "Q&A", and confirm that `tabText` still returns the text as passed.

@@ -14,7 +14,23 @@
 #include "ole/handles.h"
 #include "ole/imagelist.h"
 
+#include <QTextDocument>
+
 namespace navrail {
+
+// The label as the tab shows it: the '&' of a mnemonic is left out and "&&" gives one '&'.
+static QString toolTipFor(const QString &text)
+{
+    QString tip;
+    for (int i = 0; i < text.size(); ++i) {
+        // A '&' is skipped and the character after it is taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        tip += text.at(i);
+    }
+    // A tooltip would render a label that looks like markup, so such a label is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 TabStrip::~TabStrip()
 {
@@ -148,6 +164,8 @@
     ++quiet_;
     const int at = bar_->insertTab(position, text);
     bar_->setTabData(at, QVariant(int(image))); // kept for later image-list changes
+    // A label that is partly scrolled out of view can still be read in full.
+    bar_->setTabToolTip(at, toolTipFor(text));
     --quiet_;
     if (imageList_)
         applyIcons();
